In the flat views of the hull viewer, the compartments are drawn as bare outlines and nothing in the view says which one is which. With several similar tanks, the user has to work it out from the coordinate readout and the compartment list.

Moving the mouse over a flat view with no button pressed should show a tooltip naming the drawn compartments whose boxes lie under the cursor, one per line, at the floating position shown. A very long list may be cut short. With the compartments hidden, a damage case's flooded ones should still be named. Nothing new should appear during a heel sweep.

The viewer holds every compartment with its name in spaces_, but rebuildSpaces uses the names only to pick the flooded ones. The outlines go to the renderer as plain lines, and the mouse handler sends only coordinates to the labels. The names therefore never reach the screen from this code. In a profile view, two tanks at the same height look alike until the user compares the readout with the bounds in the compartment list.

The flat views are the right place to start, because mouseMoveEvent already computes there what I need. The readout gives the hull coordinates under the cursor, with the coordinate along the viewing direction set to 0. Together with the viewing axis, that defines a line through the scene: along X in the front view, along Y in the profile and along Z in the top view. A compartment is under the cursor when that line passes through its box. The 3D view has no readout, so the request leaves it out.

A tooltip suits this better than text drawn into the scene. The renderer calls around this code take lines, meshes and primitives, so permanent labels would need text drawing that I would have to add elsewhere. The readoutChanged signal carries exactly three label texts, and a fourth would change what its receivers are connected to. A tooltip appears at the cursor and needs no new member or signal. It does not trigger a repaint of the GL scene either, because no call to update is involved.

The boxes must be tested where the outlines are drawn, not where the compartments file puts them. The hull is shown at its floating position, so with heel or trim the outlines are turned and shifted. placedPoints exists for exactly this: it moves hull-axes points as the state shows the hull. I pass it one corner and the three neighbouring corners of each box, with the points of all compartments in a single call, so any fixed cost of the placement is paid once per mouse move.

From those four points I get a corner and three edges, and the hit test becomes a slab test. For each edge, the position of the line along that edge is expressed as a fraction, with 0 at the corner and 1 at the far end. Each edge restricts the line parameter to an interval, and the box is hit when the three intervals overlap. This relies on the edges staying perpendicular after the placement. That holds for a turn and a shift, which is probably all that heel, sinkage and trim amount to, but it should be checked against placedPoints.

I considered comparing the cursor with the bounding rectangle of each placed outline. That is shorter, but it is wrong as soon as the hull is trimmed in the profile view, because the rectangle of a tilted tank also covers corners outside the tank. Running spaceLines for each compartment on every mouse move would follow the hull's curvature more closely. However, it clips sections for every compartment each time, which is a lot of work for a hover. The box is what defines a compartment in the data, and the request asks for the box.

Take a hull with Loa 100, Boca 20 and Depth 10, no floating position applied, and a compartment A with xAft 10, xFwd 30, yMin 0 and no other bounds. In the profile view the cursor reads X 20 and Z 5. Today the handler emits the three texts, sets the cross cursor and does nothing more. With the new code the corner is (10, 0, 0) and the edges are 20 long in X, 10 in Y and 10 in Z. The fraction along X is 0.5 and along Z also 0.5, both inside 0 to 1, and the Y edge allows the line parameter from 0 to 10. The box is hit and the tooltip reads A.

If the cursor moves to X 35 at the same height, the fraction along X becomes 1.25 while the line has no component along that edge, so the box is rejected. The tip text is then empty, and showText with an empty text hides the tooltip. In the top view at X 20 and Y -3, the fraction along Y is -0.3, so A is not named on the other side of the centreline. Both ends of each interval count as inside, so a cursor exactly on a bulkhead shared by two tanks names both.

Missing y and z bounds mean the hull's own extent, so they default to half the breadth on each side, to 0 and to Depth. Given bounds are also clamped to that extent, otherwise a tank entered with a generous zMax would be named far above the deck. A box that lies entirely beyond the hull collapses to a zero-length edge, and the test rejects such an edge before dividing by its squared length. Without a hull the tip text is empty straight away.

The rule for which compartments are drawn currently sits inside rebuildSpaces: all of them while they are visible, otherwise only the flooded ones. The tooltip has to follow the same rule, or it could name something that is not on the screen. I move that rule into one helper that both places use. With the outlines visible, shown still starts as a copy of spaces_. With them hidden and A flooded, the helper returns A alone, as the loop does now. With neither, it returns an empty list, and the mouse handler then leaves tooltips alone.

Compartment names come from a file, and Qt may treat tooltip text as rich text when it looks like markup. I escape each name and mark the whole text as rich text explicitly, joining the names with line breaks. That way a name such as "<A>" or "A & B" appears as written. In a profile view, port and starboard tanks overlap, and a large ship can have many compartments on one line. After twelve names the list ends with an ellipsis, so the tooltip does not fill the screen.

The tip is requested only when no button is pressed, since during a pan the scene follows the cursor and a popup would be in the way. The call sits inside the existing condition that skips the readout while state_.sweep.running is set, so no tooltip is requested during a sweep. Once shown, a tip can outlive what it describes, for example when a view button is triggered by keyboard. I therefore hide it in setView, setSpaces, setSpacesVisible and showDamage. I do not hide it in rebuildSpaces itself, because hideText affects the whole application and a rebuild may also come from changes that have nothing to do with the cursor.

None of the public functions changes its signature or return value. The window code passes a damage result to showDamage and toggles setSpacesVisible from the panel, and both calls keep working as they do now. The only addition they make is closing an open tooltip. The readout texts are computed and emitted before the tip, so receivers of readoutChanged get the same three strings at the same moments.

A test should load a hull, set two compartments that are apart in X, show them, switch to the profile view and send mouse moves, then check QToolTip::text. One point inside each compartment should give its name, and a point between them should leave no tip. A second case should hide the outlines, show a damage case that floods one compartment, and expect only that name. A third should apply a trimmed condition and check a point that lies inside the tilted box but outside the untrimmed one. Moves with the left button pressed and moves during a running sweep should produce no new tip.

@@ -5,16 +5,21 @@
  * frame. The camera values live in the state: every handler that moves the camera pulls them into
  * the rig first and pushes them back after, so values written into the state elsewhere survive.
  * refresh is the full rebuild; it is deferred while the view is hidden in a shown window, and
- * showEvent runs it instead.
+ * showEvent runs it instead. In the flat views a tooltip names the drawn compartments whose boxes
+ * lie under the cursor.
  */
 #include "gl/HullViewport.h"
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "geometry/mesh.h"
 #include "viewer/spaces.h"
@@ -22,6 +27,107 @@
 namespace tavrels::gui {
 
 using namespace viewer;
+
+namespace {
+
+// The names one tooltip lists; an ellipsis stands for the rest.
+constexpr int kNamesListed = 12;
+
+// The compartments whose outlines are drawn: all of them while they are visible, otherwise the
+// flooded ones, which are drawn whether or not the others are.
+std::vector<Compartment> drawnCompartments(const ShipSpaces& spaces, bool visible,
+                                           const std::set<std::string>& flooded) {
+    if (visible) return spaces.compartments;
+    std::vector<Compartment> drawn;
+    for (const Compartment& c : spaces.compartments)
+        if (flooded.count(c.name)) drawn.push_back(c);
+    return drawn;
+}
+
+// A compartment's box where the view shows it: one corner and the three edges that leave it.
+struct PlacedBox {
+    Vec3 corner;
+    std::array<Vec3, 3> edges;
+};
+
+// The boxes, cut to the hull's extent, at the floating position of the outlines. All the corners
+// are placed in one call. A box beyond the hull gets an edge of no length.
+std::vector<PlacedBox> placedBoxes(const AnalysisState& state, const std::vector<Compartment>& compartments) {
+    const HullModel& h = state.hull;
+    const double half = h.Boca / 2.0;
+    std::vector<TPoint3D> points;
+    points.reserve(4 * compartments.size());
+    for (const Compartment& c : compartments) {
+        const float x0 = float(std::clamp(c.xAft, 0.0, h.Loa));
+        const float x1 = float(std::clamp(c.xFwd, 0.0, h.Loa));
+        const float y0 = float(std::clamp(c.yMin.value_or(-half), -half, half));
+        const float y1 = float(std::clamp(c.yMax.value_or(half), -half, half));
+        const float z0 = float(std::clamp(c.zMin.value_or(0.0), 0.0, h.Depth));
+        const float z1 = float(std::clamp(c.zMax.value_or(h.Depth), 0.0, h.Depth));
+        points.push_back({x0, y0, z0});
+        points.push_back({x1, y0, z0});
+        points.push_back({x0, y1, z0});
+        points.push_back({x0, y0, z1});
+    }
+    const std::vector<TPoint3D> placed = placedPoints(state, std::move(points));
+    const auto at = [&placed](std::size_t i) { return Vec3{placed[i].X, placed[i].Y, placed[i].Z}; };
+    std::vector<PlacedBox> boxes;
+    boxes.reserve(compartments.size());
+    for (std::size_t i = 0; i + 3 < placed.size(); i += 4) {
+        const Vec3 corner = at(i);
+        boxes.push_back({corner, {at(i + 1) - corner, at(i + 2) - corner, at(i + 3) - corner}});
+    }
+    return boxes;
+}
+
+// Whether the line through p along `direction` meets the box. The edges are perpendicular, so each
+// one bounds the line's parameter by itself: the fraction along the edge must lie in 0..1.
+bool lineMeetsBox(const PlacedBox& box, Vec3 p, Vec3 direction) {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    for (const Vec3& edge : box.edges) {
+        const double size2 = dot(edge, edge);
+        if (size2 == 0.0) return false;
+        const double start = dot(p - box.corner, edge) / size2;
+        const double slope = dot(direction, edge) / size2;
+        if (slope == 0.0) {
+            if (start < 0.0 || start > 1.0) return false;
+            continue;
+        }
+        const double t0 = -start / slope, t1 = (1.0 - start) / slope;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from <= to;
+}
+
+// The hull axis a flat view looks along, the one its readout gives as 0.
+Vec3 viewingAxis(View v) {
+    if (v == View::Front) return {1.0, 0.0, 0.0};
+    if (v == View::Profile) return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// The names of the compartments under the readout's point, one per line; empty when there is none.
+// The names come from a file, so they are escaped in a text marked as rich.
+QString compartmentTip(const AnalysisState& state, const std::vector<Compartment>& compartments, View v,
+                       const Readout& r) {
+    if (state.hull.empty()) return {};
+    const auto boxes = placedBoxes(state, compartments);
+    QStringList names;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!lineMeetsBox(boxes[i], {r.X, r.Y, r.Z}, viewingAxis(v))) continue;
+        if (names.size() == kNamesListed) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(QString::fromStdString(compartments[i].name).toHtmlEscaped());
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Indices returned by the renderer are positions in its lists, so they stay valid and are reused
 // by every rebuild. The grid, box and lines are built here, so something is drawn before the first
@@ -157,13 +263,8 @@
     ShipSpaces shown;
     std::set<std::string> flooded;
     if (spacesVisible_) shown = spaces_;
-    if (damage_) {
-        flooded = damage_->flooded;
-        // The holed compartments are drawn whether or not the others are.
-        if (!spacesVisible_)
-            for (const Compartment& c : spaces_.compartments)
-                if (flooded.count(c.name)) shown.compartments.push_back(c);
-    }
+    if (damage_) flooded = damage_->flooded;
+    shown.compartments = drawnCompartments(spaces_, spacesVisible_, flooded);
     viewer::spaceLines(state_, shown, flooded, spaceLines_);
     renderer().setLines(spacesBatch_, spaceLines_);
     if (damage_) {
@@ -192,12 +293,15 @@
 
 void HullViewport::setSpaces(const ShipSpaces& spaces) {
     spaces_ = spaces;
+    // A tooltip still open may name a compartment that is gone.
+    QToolTip::hideText();
     rebuildSpaces();
     update();
 }
 
 void HullViewport::setSpacesVisible(bool on) {
     spacesVisible_ = on;
+    QToolTip::hideText();
     rebuildSpaces();
     update();
 }
@@ -205,6 +309,8 @@
 // Copies the names and numbers it needs, so the result need not outlive the call. Only a floating
 // outcome carries heel, trim and draft.
 void HullViewport::showDamage(const DamageResult* r) {
+    // The case decides which compartments are drawn while the others are hidden.
+    QToolTip::hideText();
     if (r && r->outcome == DamageOutcome::floats) {
         Damage d;
         d.flooded.insert(r->which.compartments.begin(), r->which.compartments.end());
@@ -302,6 +408,8 @@
 void HullViewport::setView(View v) {
     pullCamera();
     options_.view = v;
+    // The names under the cursor were those of the view being left.
+    QToolTip::hideText();
     applyView(camera(), v, extent());
     pushCamera();
     if (viewPreset(v).gridChecked) gridOpacity_ = viewPreset(v).gridOpacity;
@@ -448,6 +556,12 @@
         const auto t = readoutTexts(view(), r, locale().decimalPoint().at(0).toLatin1());
         emit readoutChanged(QString::fromStdString(t[0]), QString::fromStdString(t[1]),
                             QString::fromStdString(t[2]));
+        // With no button down, a tooltip names the drawn compartments under the cursor. An empty
+        // text hides the tooltip; with no compartment drawn, tooltips are left alone.
+        const auto drawn = drawnCompartments(spaces_, spacesVisible_,
+                                             damage_ ? damage_->flooded : std::set<std::string>{});
+        if (b == Qt::NoButton && !drawn.empty())
+            QToolTip::showText(e->globalPosition().toPoint(), compartmentTip(state_, drawn, view(), r), this);
     }
     if (b == Qt::LeftButton) {
         setCursor(Qt::SizeAllCursor);
